Every change of the clip rectangle currently ends the batch's run, even when the geometry on both sides shares a texture and lies well inside the clip. A UI with several clipped panels therefore pays extra draw calls for clips that often cut nothing.

Changing from unclipped to clipped and back should not by itself split a run. Geometry that the clip does not touch, and upright quads that can be cut to it exactly, should stay in the shared run. The visible result should stay the same, `quads()` should still count quads that are clipped away, and `drawCalls()` may drop.

`SetClip` treats the clip as renderer state. When the rectangle differs from the stored one, it calls `Flush`, stores the new rectangle, flips it to SDL's top-down convention and passes it to `SDL_RenderSetClipRect`. This is correct, but the batch exists to send each run of one texture in a single `SDL_RenderGeometry` call, and here a run ends for a reason unrelated to textures.

The UI system calls `SetClip` with a clip and later with `std::nullopt`, so every clipped region costs a flush on entry and another on exit whenever geometry is pending. Most of what a scroll view or a masked panel draws probably lies completely inside its rectangle, and those quads gain nothing from the renderer's clip.

So I want to decide per shape instead of per `SetClip` call. Compared with the clip, a shape is inside, outside or straddling an edge. A shape inside can join the run as it is, and a shape outside can be dropped before any texture work. Only a straddling shape needs real clipping. The bounding box of the positions is enough for this test, because `clip_` and the incoming positions both use screen pixels from the bottom-left.

For a straddling upright quad, cutting the geometry gives the same pixels as the renderer's clip. The clip edges are whole pixels, so the new edge falls exactly on a pixel boundary, and the texture coordinates vary linearly along each side. The check for parallel sides already stands at the top of `AddSnappedQuad`, so I move it into a small helper and use it for both the corners and the texture coordinates.

The obvious alternative is to clip arbitrary polygons on the CPU and never use the renderer's clip. I decide against it. Fans for radial fills need not be convex, a general quad need not have a linear texture mapping over both of its triangles, and SDL's software renderer works in whole pixels, so new vertices on slanted edges could shift those edges. For such shapes the renderer's own clip remains the exact tool.

The renderer's clip therefore becomes a fallback that is switched on when the first shape needs it. `SDL_RenderIsClipEnabled` reports whether it is already on, so no new member is needed in the class. Once it is on, it stays on for the current clip, and later shapes under that clip join the same run whether or not they straddle an edge.

`SetClip` then has one duty left: if the renderer is clipping, it moves the renderer to the new rectangle, or to none, and ends the run as it does today. If the renderer is not clipping, it only stores the rectangle. Each change of clip thus causes at most one clip-related flush, either in `SetClip` or at the first shape that needs the fallback, so the new scheme makes no more `Flush` calls for clipping than the present one. After `SetClip(std::nullopt)` the renderer is also left unclipped immediately, which matters to any code that draws on it directly.

Take a target 720 pixels high, a clip of x 100, y 200, width 300 and height 240, and a row from x 100 to 400 and y 180 to 220, with v equal to 1 at the bottom and 0 at the top. Today the row goes out whole and SDL clips it to the flipped rectangle, whose top is 720 - 200 - 240 = 280. On a hardware renderer the new code raises the bottom edge to 200 and sets its v to 1 - 20/40 = 0.5. The quad then covers SDL rows 500 to 520, the same rows the renderer's clip leaves visible. If unclipped quads with the same texture come before and after the row, the present code makes three draw calls and the new code makes one.

The software renderer needs its own treatment. `AddSnappedQuad` has already rounded the quad to whole pixels and chosen a start pixel in the scaled copy, so I intersect integer rectangles there and move the source start by the same number of pixels. A quad on SDL rows 260 to 300 under the same clip loses its top 20 rows, and `sy0` grows by 20. I do this before the `edge` calls because interpolating their results could leave a coordinate too close to a pixel boundary for SDL's truncation.

One small deviation remains in that path. When the copy is a pixel shorter than the quad, the present code stretches it by that pixel. If the clip cuts the far side, the remaining part may fit in the copy and is then drawn unscaled, which can move its content by about one source pixel. The start is also limited to the last pixel of the copy, so the source never becomes empty. I accept this, because the edges of the quad stay where they are.

Quads that the software path does not snap, such as mirrored sprites or plain colours, are not cut on that renderer. SDL turns their fractional positions and sizes into integers, so a shortened width could lose a pixel. They use the fallback, as do rotated quads and straddling fans on any renderer.

Order matters in `AddQuad` and `AddFan`. Turning on the renderer's clip ends the run, so it has to happen before `Switch` and before `opaqueRun_` is cleared for a translucent colour. Otherwise the blending decision could be made for the run that has just ended. The mip level is still chosen from the original `corners` and `uv`, and the cut works on copies, so clipping cannot change which level is used.

`quads()` should keep its meaning, so a quad outside the clip is still counted even though it adds no vertices. It now returns before its texture is requested, which has two consequences: a hidden quad no longer ends a run by changing the texture, and it is counted even if its texture could not have been made. An empty clip rectangle classifies everything as outside, so the cutting helper always receives a range with a positive size.

Tests should pin down the draw count and the pixels. Unclipped, clipped and unclipped quads of one texture that fit the clip should give one draw call, and a straddling upright quad on a hardware renderer should keep it at one. On the software renderer, reading back the pixels around each of the four clip edges should show nothing outside the rectangle and the right source pixels inside it. A rotated quad and a fan across an edge should also be covered, followed by `SetClip(std::nullopt)` and a check that the renderer no longer clips. Any existing test that expects an exact `drawCalls()` value around clip changes still has to be checked.

@@ -4,6 +4,74 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+enum class Fit { Inside, Straddling, Outside };
+
+// How the bounding box of `positions` lies to `clip` (both in screen pixels from the bottom-left).
+Fit FitTo(const SDL_Rect& clip, const Vector2* positions, int count) {
+  if (clip.w <= 0 || clip.h <= 0) return Fit::Outside;
+  Vector2 low = positions[0], high = positions[0];
+  for (int i = 1; i < count; ++i) {
+    low = glm::min(low, positions[i]);
+    high = glm::max(high, positions[i]);
+  }
+  float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+  float bottom = static_cast<float>(clip.y), top = static_cast<float>(clip.y + clip.h);
+  if (high.x <= left || low.x >= right || high.y <= bottom || low.y >= top) return Fit::Outside;
+  if (low.x >= left && high.x <= right && low.y >= bottom && high.y <= top) return Fit::Inside;
+  return Fit::Straddling;
+}
+
+// Sides parallel to the axes, corners 0-1 and 3-2 running along x.
+bool IsUpright(const Vector2 (&p)[4]) {
+  return p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
+}
+
+// Moves both ends of a side into [low, high], and their texture coordinates along with them.
+void CutSide(float (&at)[2], float (&tex)[2], float low, float high) {
+  float from = at[0], length = at[1] - at[0];
+  float texFrom = tex[0], texLength = tex[1] - tex[0];
+  for (int i = 0; i < 2; ++i) {
+    float inside = std::clamp(at[i], low, high);
+    if (inside == at[i]) continue;
+    tex[i] = texFrom + texLength * ((inside - from) / length);
+    at[i] = inside;
+  }
+}
+
+// Cuts an upright quad that straddles `clip`; false (and untouched) when it is not upright.
+bool CutQuad(Vector2 (&c)[4], Vector2 (&uv)[4], const SDL_Rect& clip) {
+  if (!IsUpright(c) || !IsUpright(uv)) return false;
+  float x[2] = {c[0].x, c[1].x}, u[2] = {uv[0].x, uv[1].x};
+  float y[2] = {c[0].y, c[3].y}, v[2] = {uv[0].y, uv[3].y};
+  CutSide(x, u, static_cast<float>(clip.x), static_cast<float>(clip.x + clip.w));
+  CutSide(y, v, static_cast<float>(clip.y), static_cast<float>(clip.y + clip.h));
+  for (int i = 0; i < 4; ++i) {
+    int across = i == 1 || i == 2 ? 1 : 0, up = i >= 2 ? 1 : 0;
+    c[i] = Vector2(x[across], y[up]);
+    uv[i] = Vector2(u[across], v[up]);
+  }
+  return true;
+}
+
+SDL_Rect Flipped(const SDL_Rect& rect, float height) {
+  return {rect.x, static_cast<int>(height) - rect.y - rect.h, rect.w, rect.h};
+}
+
+// Ends the run and lets the renderer itself clip what follows; none: unclipped.
+void ClipByRenderer(GeometryBatch& batch, SDL_Renderer* renderer, const std::optional<SDL_Rect>& clip, float height) {
+  batch.Flush();
+  if (clip) {
+    SDL_Rect flipped = Flipped(*clip, height);
+    SDL_RenderSetClipRect(renderer, &flipped);
+  } else {
+    SDL_RenderSetClipRect(renderer, nullptr);
+  }
+}
+
+}  // namespace
 
 void GeometryBatch::Begin(SDL_Renderer* renderer, int targetHeight) {
   renderer_ = renderer;
@@ -41,8 +109,7 @@
 
 bool GeometryBatch::AddSnappedQuad(Texture* texture, const Vector2 (&c)[4], const Vector2 (&uv)[4], SDL_Color color) {
   // Only upright, unmirrored quads: corners BL, BR, TR, TL, texture v growing downwards.
-  if (c[0].y != c[1].y || c[2].y != c[3].y || c[0].x != c[3].x || c[1].x != c[2].x) return false;
-  if (uv[0].y != uv[1].y || uv[2].y != uv[3].y || uv[0].x != uv[3].x || uv[1].x != uv[2].x) return false;
+  if (!IsUpright(c) || !IsUpright(uv)) return false;
   if (!(c[1].x > c[0].x) || !(c[3].y > c[0].y) || !(uv[1].x > uv[0].x) || !(uv[0].y > uv[3].y)) return false;
   float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
   Vector2 sourceLow(uv[0].x * tw, uv[3].y * th), sourceHigh(uv[1].x * tw, uv[0].y * th);  // top-left, bottom-right
@@ -69,6 +136,22 @@
     return std::max(0, std::min(start, size - length));
   };
   int sx0 = span(sourceLow.x * k.x, w, copyWidth), sy0 = span(sourceLow.y * k.y, h, copyHeight);
+  // The clip takes the same whole pixels off the quad and off its part of the copy.
+  if (clip_) {
+    SDL_Rect quad{static_cast<int>(x0), static_cast<int>(top), w, h}, clip = Flipped(*clip_, height_), seen;
+    if (!SDL_IntersectRect(&quad, &clip, &seen)) {
+      ++quads_;
+      return true;
+    }
+    sx0 = std::min(sx0 + seen.x - quad.x, copyWidth - 1);
+    sy0 = std::min(sy0 + seen.y - quad.y, copyHeight - 1);
+    w = seen.w;
+    h = seen.h;
+    x0 = static_cast<float>(seen.x);
+    x1 = static_cast<float>(seen.x + w);
+    top = static_cast<float>(seen.y);
+    bottom = static_cast<float>(seen.y + h);
+  }
   // A copy a pixel short of the quad (rounding of the two sizes) is stretched by
   // that pixel rather than the quad shortened, which would open a seam.
   int sx1 = std::min(copyWidth, sx0 + w), sy1 = std::min(copyHeight, sy0 + h);
@@ -93,6 +176,11 @@
 
 void GeometryBatch::AddQuad(Texture* texture, const Vector2 (&corners)[4], const Vector2 (&uv)[4], SDL_Color color) {
   if (!renderer_) return;
+  Fit fit = clip_ ? FitTo(*clip_, corners, 4) : Fit::Inside;
+  if (fit == Fit::Outside) {
+    ++quads_;  // nothing to see, and no reason to end the run
+    return;
+  }
   if (software_ && texture && AddSnappedQuad(texture, corners, uv, color)) return;
   SDL_Texture* uploaded = nullptr;
   if (texture) {
@@ -101,19 +189,30 @@
                          texture->LevelFor(glm::length((uv[3] - uv[0]) * size), glm::length(corners[3] - corners[0])));
     uploaded = texture->GetFor(renderer_, level);
   }
+  Vector2 drawn[4], drawnUv[4];
+  std::copy(corners, corners + 4, drawn);
+  std::copy(uv, uv + 4, drawnUv);
+  // SDL's software renderer truncates positions and sizes, so a cut could cost a
+  // pixel there: it clips such a quad itself, as any renderer does a rotated one.
+  if (fit == Fit::Straddling && (software_ || !CutQuad(drawn, drawnUv, *clip_)) && !SDL_RenderIsClipEnabled(renderer_))
+    ClipByRenderer(*this, renderer_, clip_, height_);
   if (!Switch(texture, uploaded)) return;
   if (color.a != 255) opaqueRun_ = false;
   int base = static_cast<int>(vertices_.size());
   // From the top-left corner on screen, with the diagonal from top-left to
   // bottom-right: SDL's software renderer recognises such a pair of triangles as
   // a rectangle and copies it, many times faster than filling two triangles.
-  for (int i = 3; i >= 0; --i) Push(corners[i].x, height_ - corners[i].y, uv[i], color);
+  for (int i = 3; i >= 0; --i) Push(drawn[i].x, height_ - drawn[i].y, drawnUv[i], color);
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
   ++quads_;
 }
 
 void GeometryBatch::AddFan(Texture* texture, const Vector2* positions, const Vector2* uv, int count, SDL_Color color) {
   if (!renderer_ || count < 3) return;
+  Fit fit = clip_ ? FitTo(*clip_, positions, count) : Fit::Inside;
+  if (fit == Fit::Outside) return;
+  if (fit == Fit::Straddling && !SDL_RenderIsClipEnabled(renderer_))
+    ClipByRenderer(*this, renderer_, clip_, height_);
   if (!Switch(texture, texture ? texture->GetFor(renderer_, 0) : nullptr)) return;
   if (color.a != 255) opaqueRun_ = false;
   int base = static_cast<int>(vertices_.size());
@@ -129,15 +228,10 @@
   bool same = rect.has_value() == clip_.has_value() &&
               (!rect || (rect->x == clip_->x && rect->y == clip_->y && rect->w == clip_->w && rect->h == clip_->h));
   if (same) return;
-  Flush();
   clip_ = rect;
-  if (!renderer_) return;
-  if (clip_) {
-    SDL_Rect flipped{clip_->x, static_cast<int>(height_) - clip_->y - clip_->h, clip_->w, clip_->h};
-    SDL_RenderSetClipRect(renderer_, &flipped);
-  } else {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-  }
+  // The run goes on across the change unless the renderer is clipping: it starts to
+  // only for a shape that straddles the clip and cannot be cut exactly.
+  if (renderer_ && SDL_RenderIsClipEnabled(renderer_)) ClipByRenderer(*this, renderer_, clip_, height_);
 }
 
 void GeometryBatch::Flush() {
